A source archive in a release is treated as a meta asset only when it is packed as `.tar.gz`, `.tar.xz` or `.zip`. The same sources shipped as `tool-1.0-src.tar.bz2`, `tool-1.0-src.tar.zst`, `tool-1.0-src.tgz` or a plain `tool-1.0-src.tar` pass as ordinary assets, so the packing format alone decides how the sources are classified.

Please have these four formats recognised too, with the same requirement that `src` follows a `-` or `_`. Names in the three formats already handled must keep their current result, and binary archives without the `src` marker must not start to match.

`hasMetaSuffix` decides by the end of a name, and it switches on the last byte so that each name is tested only against suffixes that could end it. Source archives are covered in two places: the `'z'` case tests `src.tar.gz` and `src.tar.xz`, and the `'p'` case tests `src.zip`. Both then ask `afterSeparator` whether the byte before the suffix is `-` or `_`.

The need comes from how short that list is. `tool-1.0-src.tar.bz2` ends in `2`, and the `'2'` case tests only `.sha512`, so the function returns false. `tool-1.0-src.tar.zst` ends in `t` and is compared with `.txt` alone. `tool-1.0-src.tgz` does reach the `'z'` case, but neither literal there matches it. A plain `tool-1.0-src.tar` ends in `r` and falls through to `default`. All four names hold the same kind of content as the `.tar.gz` form, which returns true.

The smallest fix would put more `src.` literals into the cases and call `afterSeparator` with their sizes. I don't want to extend that pattern. The lambda takes a hand-counted length, 10 for `src.tar.gz` and 7 for `src.zip`, and nothing ties the number to the literal beside it. `src.tar.bz2` and `src.tar.zst` would need 11, while `src.tgz` would need 7 inside a case that currently uses 10. A wrong count would make the code inspect the wrong byte, and the compiler would not complain.

Instead I state the source archive rule once, in terms of the extension. `endsInSrcWith` checks that the name ends in the extension, cuts the extension off using the array size `N`, and checks that the remaining stem ends in `-src` or `_src`. The length then always comes from the literal. `isSourceArchive` folds that test over several extensions, in the same style as the variadic helpers in the literal matching header, so each case of the switch only lists the extensions that end in its byte.

I keep the dispatch on the last byte rather than testing all seven extensions before the switch. This rule probably runs once per asset name, and a test placed ahead of the switch would charge every name for source archives. With the extensions spread over the cases, `.tar.zst` goes under `'t'`, `.tar.bz2` under `'2'`, and `.tgz` next to the two existing formats under `'z'`. Only `.tar` needs a new case, `'r'`. The cost is one extra comparison for most names ending in `t` or `2`, and a third extension for names ending in `z`.

The three existing formats have to give the same answers as before. For `tool_src.zip`, the present code matches `src.zip`, finds that the name is longer than 7 bytes and sees `_` in front, so it returns true. The new code strips `.zip`, leaving `tool_src`, which ends in `_src`, and also returns true. The boundary is a bare `src.tar.gz`: today its size of 10 is not greater than 10, so the result is false. In the new form the stem is `src`, three bytes long, and `EndsWith` rejects it because `-src` needs four.

For the new formats, `tool-1.0-src.tar.bz2` leaves the stem `tool-1.0-src` and becomes true. `tool-linux.tar.bz2` leaves `tool-linux` and stays false, which matters because most archives in a release are probably binaries. `toolsrc.tgz` stays false as well, since the byte before `src` is `l`. The tests work on lower-cased text, as `IsMetaAsset` lowers the name first, so upper-case spellings need nothing extra here.

The effect reaches beyond `IsMetaAsset`. The noise rules in `releasediff` call `HasMetaSuffixOrName` and return true when it does, so source archives in the four added formats will count as noise there too. That is the consistent outcome, because the existing formats already take that path. The comment above `hasMetaSuffix` also has to change: it lists three source archive suffixes and says a name ending in `z` meets two tests instead of 23, and both statements would become false.

Tests should pin each of the seven extensions with both separators, in lower and upper case, and each with its last byte cut off. They should also cover the negatives: a bare `src` plus extension, a stem such as `toolsrc`, and a binary archive in each added format. I would include `.txt` and `.sha512` names as well, because those share a case with a new extension and must still match.

@@ -10,23 +10,35 @@
 
 using text::EndsWith;
 
+// True when `n` ends in "-src" or "_src" followed by the extension `ext`.
+template <std::size_t N>
+bool endsInSrcWith(std::string_view n, const char (&ext)[N]) {
+  if (!EndsWith(n, ext)) return false;
+  const std::string_view stem = n.substr(0, n.size() - (N - 1));
+  return EndsWith(stem, "-src") || EndsWith(stem, "_src");
+}
+
+// The source archive rule: "src" after "-" or "_", then one of `exts`. A
+// name without the "src" is a binary archive and no meta asset.
+template <std::size_t... N>
+bool isSourceArchive(std::string_view n, const char (&... exts)[N]) {
+  return (endsInSrcWith(n, exts) || ...);
+}
+
 // The suffix rule, dispatched on the last byte so that a name meets only
 // the suffixes that could end it: a name ending in "z" (.tar.gz), for one,
-// meets two tests instead of 23. A source archive's suffix is "src.tar.gz",
-// "src.tar.xz" or "src.zip" after "-" or "_".
+// meets only the source archives packed as .tar.gz, .tar.xz or .tgz. Each
+// extension of a source archive therefore stands in the case of its own
+// last byte.
 bool hasMetaSuffix(std::string_view n) {
   if (n.empty()) return false;
-  auto afterSeparator = [n](std::size_t suffixSize) {
-    return n.size() > suffixSize && (n[n.size() - suffixSize - 1] == '-' ||
-                                     n[n.size() - suffixSize - 1] == '_');
-  };
   switch (n.back()) {
     case 't':
-      return EndsWith(n, ".txt");
+      return EndsWith(n, ".txt") || isSourceArchive(n, ".tar.zst");
     case '6':
       return EndsWith(n, ".sha256");
     case '2':
-      return EndsWith(n, ".sha512");
+      return EndsWith(n, ".sha512") || isSourceArchive(n, ".tar.bz2");
     case '5':
       return EndsWith(n, ".md5");
     case 'm':
@@ -42,14 +54,15 @@
     case 'e':
       return EndsWith(n, ".sigstore");
     case 'z':
-      return (EndsWith(n, "src.tar.gz") || EndsWith(n, "src.tar.xz")) &&
-             afterSeparator(10);
+      return isSourceArchive(n, ".tar.gz", ".tar.xz", ".tgz");
     case 'p':
-      return EndsWith(n, "src.zip") && afterSeparator(7);
+      return isSourceArchive(n, ".zip");
     case 's':
       return EndsWith(n, ".d.ts");
     case 'b':
       return EndsWith(n, ".pub");
+    case 'r':
+      return isSourceArchive(n, ".tar");
     default:
       return false;
   }
